The scheduling tests that sit on a size boundary always lower a request's byte limit and its token limit together, to the same number. A scheduler or preflight that honoured just one of the two limits would still pass them. We want these tests to be able to tighten either limit while the other stays at its hard value, and to show that batch shrinking, the refusal of a single fragment and the preflight refusals still happen. The checks that lower both limits should stay, and a failing batch case should say which limit was tightened.

The helper `request_limit` starts from `DocumentAgentBudget::hard_limits()` and writes its one argument into both `max_model_request_bytes` and `max_model_input_tokens`. That is convenient, because one number then marks the boundary. It also means that no budget built by this helper has the two limits apart. I know that `DocumentAgentModelRequest::create` is documented to check the compact length against the smaller of the two limits, so each of them should be able to refuse a request. The budgets from this helper cannot show that.

A concrete example makes the gap visible. Suppose the request with four fragments is 5000 bytes long, so `sizes[4]` is 5000. The present case `{sizes[4] - 1, 3}` calls `request_limit(4999)`, which sets both limits to 4999, and the batch must shrink to three. If the code under test compared the length with the byte limit alone and forgot the token limit, the byte limit of 4999 would still force the shrink and the case would pass. The opposite mistake, forgetting the byte limit, would be hidden in the same way.

I give the helper a second parameter that says which limit to lower, with lowering both as the default. In the same example, lowering only the token limit yields 4999 tokens and leaves the byte limit at its hard value. A scheduler that ignored the token limit would then have no reason to go below four fragments, and the expected batch of three would fail. The default means that calls with one argument build exactly the budget they build today, so none of the present checks loses its meaning.

I considered two separate helpers, one per limit, and also letting each test assign the budget field itself. Both would work, but the batch table is driven by data: each row is a limit and an expected batch size. An enumerator fits into that row as a third member with a default, so the five present rows stay as they are. Running every row three times in an outer loop would also work, but it would indent the whole loop body again and repeat rows that add little.

For the batch table, three outcomes per limit are enough. At `sizes[4]` the full batch of four fits, which shows that the lowered limit is inclusive. At `sizes[4] - 1` the batch is three, which shows that the lowered limit causes the shrinking. At `sizes[1] - 1` even one fragment is too long, so the result is `InvalidSetup`. The first outcome matters, because without it a limit that was wrongly strict by one byte would go unnoticed for a limit lowered on its own.

The same number now appears in several rows, so the trace needs more than `c.limit`. A failure at `sizes[4] - 1` could otherwise come from any of three rows. I add a small function that names the lowered limit and put that name in front of the number. The preflight boundary check can use the same name in its failure message.

The preflight needs its own cases, because it is a separate entry point. Its table has one row that calls `request_limit(one_fragment)`, and I add one row per limit with the same number and the same expected `InvalidSetup`. In the test that searches for the smallest passing limit, `low - 1` is refused when both limits hold it, so I expect the same refusal when either limit holds it alone. There I assert refusals and not a pass at `low`. The preflight also refuses budgets that no contract takes, and whether that contract relates the two limits to each other still has to be checked.

Nothing outside these tests has to change. All the new expectations rest on the documented rule that the smaller limit decides, together with lengths the tests already measure. If the scheduler or the preflight is ever rewritten to do its own length check, a forgotten limit should show up in the batch table as a batch that is too large, under a trace that names the limit.

@@ -119,13 +119,24 @@
   return MUST(core::agent_protocol::request_text(request)).size();
 }
 
-// Sets the byte limit and the token limit to the same number and leaves the rest at the hard
-// limits. One number then marks the boundary: a request of exactly `bytes` bytes is expected to
-// fit, and one byte less to refuse it.
-DocumentAgentBudget request_limit(std::uint64_t bytes) {
+// Which of the two limits on a request's length a test lowers.
+enum class LoweredLimit : std::uint8_t { Both, Bytes, Tokens };
+
+// Names the lowered limit in failure messages.
+std::string limit_name(LoweredLimit lowered) {
+  if (lowered == LoweredLimit::Bytes) return "byte limit";
+  if (lowered == LoweredLimit::Tokens) return "token limit";
+  return "both limits";
+}
+
+// Sets the byte limit and the token limit to the same number, or only the one named by `lowered`,
+// and leaves the rest at the hard limits. The smaller of the two decides, so one number marks the
+// boundary either way: a request of exactly `bytes` bytes is expected to fit, and one byte less to
+// refuse it.
+DocumentAgentBudget request_limit(std::uint64_t bytes, LoweredLimit lowered = LoweredLimit::Both) {
   auto budget = DocumentAgentBudget::hard_limits();
-  budget.max_model_request_bytes = bytes;
-  budget.max_model_input_tokens = bytes;
+  if (lowered != LoweredLimit::Tokens) budget.max_model_request_bytes = bytes;
+  if (lowered != LoweredLimit::Bytes) budget.max_model_input_tokens = bytes;
   return budget;
 }
 
@@ -229,18 +240,26 @@
   struct Case {
     std::uint64_t limit;
     std::size_t batch;  // 0: refused
+    LoweredLimit lowered = LoweredLimit::Both;
   };
   // Each limit sits on a boundary. `sizes[4]` just holds four fragments; one byte less leaves
   // three, `sizes[3] - 1` leaves two, and `sizes[1] - 1` can't hold even one.
   const std::vector<Case> cases = {
       {sizes[4], 4}, {sizes[4] - 1, 3}, {sizes[3] - 1, 2}, {sizes[2] - 1, 1}, {sizes[1] - 1, 0},
+      // Either limit has to bind while the other stays at its hard value.
+      {sizes[4], 4, LoweredLimit::Bytes},
+      {sizes[4] - 1, 3, LoweredLimit::Bytes},
+      {sizes[1] - 1, 0, LoweredLimit::Bytes},
+      {sizes[4], 4, LoweredLimit::Tokens},
+      {sizes[4] - 1, 3, LoweredLimit::Tokens},
+      {sizes[1] - 1, 0, LoweredLimit::Tokens},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(limit_name(c.lowered) + " at " + std::to_string(c.limit));
     // A successful schedule changes the checkpoint, and a second one on it would be refused, so
     // each case starts from a fresh copy.
     Reading r = base;
-    const auto scheduled = r.schedule(request_limit(c.limit));
+    const auto scheduled = r.schedule(request_limit(c.limit, c.lowered));
     if (c.batch == 0) {
       // Even one fragment alone is too large: nothing changes.
       EXPECT_EQ(error_name(scheduled), "InvalidSetup");
@@ -334,6 +353,12 @@
       // messages are longer still, so this limit fits no fragment there.
       {"no fragment fits alone", [&](auto&, auto&, auto& b) { b = request_limit(one_fragment); },
        "InvalidSetup"},
+      {"no fragment fits the byte limit",
+       [&](auto&, auto&, auto& b) { b = request_limit(one_fragment, LoweredLimit::Bytes); },
+       "InvalidSetup"},
+      {"no fragment fits the token limit",
+       [&](auto&, auto&, auto& b) { b = request_limit(one_fragment, LoweredLimit::Tokens); },
+       "InvalidSetup"},
   };
   for (const Case& c : cases) {
     // The task, selection and budget are copied for each case because `change` edits them in
@@ -383,6 +408,9 @@
   }
   // Confirms the boundary from below: one byte less is refused.
   EXPECT_EQ(preflight(small, request_limit(low - 1)), "InvalidSetup");
+  // Either limit refuses there by itself, with the other one at its hard value.
+  for (const LoweredLimit lowered : {LoweredLimit::Bytes, LoweredLimit::Tokens})
+    EXPECT_EQ(preflight(small, request_limit(low - 1, lowered)), "InvalidSetup") << limit_name(lowered);
   // The limit that just suits the small reading refuses the large one, although its other
   // fragments would fit: a single oversized fragment fails the whole preflight.
   EXPECT_EQ(preflight(large, request_limit(low)), "InvalidSetup");
